The history tests say they cover the list under each sort, but the sort table jumps from kind 5 to kind 9 and from 9 to 12, so ordering by call type, by ascending result and by name is never checked. The list is never asked for incoming calls with an answered value other than 2. Deleting one history row, reading one row, copying a call into the directory and clearing under an unknown filter have no test either. Please cover these, so that a mistake in any of these statements fails a test instead of reaching the panel.

The opening comment promises what the list finds "under each filter and sort", and the sort table does not keep that promise. Its rows go from kind 5 straight to kind 9, and from 9 straight to 12, which is no kind at all. The header of the history statements defines kinds 0 to 11 as number, time, length, type, result and name, even ascending and odd descending. That leaves type (6 and 7), ascending result (8) and name (10 and 11) unchecked.

The gap matters because of the fallback that the table itself pins: an unknown kind sorts newest first. If kind 10 or 11 dropped out of the lookup, the query would still run and return every call, only in time order. The user would click a column heading and get an order that looks arbitrary, with no error to point at. Only a test that names the expected order for each kind can notice that.

Kind 8 fits the existing table. The calls there have answered values 1 for "20", 2 for "100" and 0 for "9", which is why kind 9 expects "100", "20", "9". Ascending must therefore give "9", "20", "100". A fallback to newest first would give "100", "9", "20", as the row for kind 12 shows, so the new row tells the two apart. The comment above the test speaks of kind 9 alone, so it has to mention kind 8 as well.

Type does not fit that table. "20" and "9" are both type 1, and calls of one type have no defined order among themselves, so any expectation for three rows would rest on whatever SQLite happens to return. I considered adding a tie-breaking rule to the expectation, but nothing promises one. A test of its own with exactly one incoming and one outgoing call avoids ties. Kind 6 must list "outgoing" (1) before "incoming" (2), and kind 7 the reverse. Since the outgoing call is the later one, newest first happens to match kind 6, but it fails kind 7, so checking the pair is what gives the test its value.

For names I want an order that no neighbouring column can produce by accident. Three calls have six possible orders, and number, time and name each use two of them. With Alice on 3001, Bob on 1001 and Carol on 2001, and calls from Carol, Alice and Bob at 10:00, 11:00 and 12:00, all six differ. Newest first reads Bob, Alice, Carol, ascending number reads Bob, Carol, Alice, and kind 10 must read Alice, Bob, Carol. Kind 11 is that order reversed.

There is one question I leave open on purpose in that test. A call carries the caller's own display name besides the directory name, and the header says only "name" for the sort. I give each call a display name equal to its directory name, so the test pins the order by name without claiming which of the two the statement reads. If that distinction matters later, it deserves a decision in the header first.

The filter test has a similar hole. It asks for type 2 with answered 2 and gets "rang" and "rang-later", and then asks for every call. The third argument is described as the answered value to match, yet a query that ignored it and always used 2 would pass today. With the calls already in that test, passing 0 must give "refused", 1 must give "answered" and 3 must give "early". A small table in the same test covers this without any new data, and the existing missed-call check stays as it is.

Clearing is checked for the two known filters. The header also promises an empty statement for a filter it does not know, and that protects data: a default that deleted everything would lose the whole history. Value 1 is no member of HistoryFilter, whose members are 0 and 2, so ClearHistoryStatement(1) must be empty. I check the text and do not run it, because what running an empty statement does is a separate question that belongs to the store.

Deleting one row needs a case where a wrong key would show. Two calls from 2001 plus one from 3001 do that: a delete by number would remove both calls from 2001. I take the ids from LastInsertRowId right after each insert, which assumes that the history id is SQLite's row id. That is probably so, since the inserts never give an id. After deleting the second call the list must hold "2001" and "3001".

That list alone cannot say which of the two equal numbers is left, so SelectHistoryRowStatement settles it. It must find one row for the first id and none for the second. I count rows and do not read columns there, because which columns that statement returns is not something this test should fix. Both ids are also read before the delete, so an empty result afterwards means the row is gone and not that the statement never finds anything.

Copying a call into the directory is best observed through its purpose, which is that the history then shows a name. Calls from 5001 and 6001 and one to 95001 start with empty names. After inserting Dana with phone 5001, both 5001 and 95001 must read "Dana", while 6001 stays empty. This also shows that a copied contact takes part in the prefix match. The contact's type is not checked here. Finally, the opening comment should mention the single-row statements, since the tests now reach beyond the list and clearing.

@@ -1,4 +1,5 @@
-// The history's statements: what the list finds under each filter and sort, and what clearing removes.
+// The history's statements: what the list finds under each filter and sort, what clearing removes,
+// and what deleting, reading or copying a single row does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,23 @@
 
     EXPECT_EQ(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_MISSED, HISTORY_FILTER_MISSED), "number"),
               (Texts{"rang", "rang-later"}));
+    // The third argument is the answered value that picks the incoming calls.
+    const struct {
+        int answered;
+        Texts numbers;
+    } picked[] = {{0, {"refused"}}, {1, {"answered"}}, {3, {"early"}}};
+    for (const auto& p : picked) {
+        EXPECT_EQ(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_MISSED, p.answered), "number"),
+                  p.numbers) << p.answered;
+    }
     // With ALL as the second argument, 1 as the third still yields all six calls.
     EXPECT_EQ(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 1), "number").size(), 6u);
 }
 
 // Each kind sorts one column, up or down, compared as text, so kind 0 puts "100" before "20"
 // before "9". Kinds 2 and 3 follow the time (10:00 for "20", 11:00 for "9", 12:00 for "100"), and
-// kind 9 orders answered 2, 1, 0. Kinds 12 and -1 fall back to newest first.
+// kinds 8 and 9 order answered 0, 1, 2 and 2, 1, 0. Kinds 12 and -1 fall back to newest first.
+// The call type and the name have tests of their own below.
 TEST_F(PanelQueriesTest, HistorySortKindsOrderByTheirColumn) {
     AddCall(1, 1, "20", "2026-01-01 10:00:00", "100");
     AddCall(2, 2, "100", "2026-01-01 12:00:00", "9", "x");
@@ -74,6 +85,7 @@
         {3, {"100", "9", "20"}},
         {4, {"20", "9", "100"}},   // length as text: '100' < '20' < '9'
         {5, {"100", "9", "20"}},
+        {8, {"9", "20", "100"}},   // answered ascending
         {9, {"100", "20", "9"}},   // answered descending
         {12, {"100", "9", "20"}},  // no such kind: newest first
         {-1, {"100", "9", "20"}},
@@ -81,6 +93,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Column(HistoryListQuery(c.kind, HISTORY_FILTER_ALL, 0), "number"), c.numbers) << c.kind;
     }
+}
+
+// One call of each type, since calls of the same type have no order among themselves.
+TEST_F(PanelQueriesTest, HistorySortKindsOrderByCallType) {
+    AddCall(2, 1, "incoming", "2026-01-01 10:00:00");
+    AddCall(1, 1, "outgoing", "2026-01-01 11:00:00");
+    EXPECT_EQ(Column(HistoryListQuery(6, HISTORY_FILTER_ALL, 0), "number"), (Texts{"outgoing", "incoming"}));
+    EXPECT_EQ(Column(HistoryListQuery(7, HISTORY_FILTER_ALL, 0), "number"), (Texts{"incoming", "outgoing"}));
+}
+
+// Number, time and name put the three calls in different orders, up and down, so neither order
+// below is one by number or by time. The display names repeat the directory's names.
+TEST_F(PanelQueriesTest, HistorySortKindsOrderByName) {
+    AddContact("Alice", "3001");
+    AddContact("Bob", "1001");
+    AddContact("Carol", "2001");
+    AddCall(2, 1, "2001", "2026-01-01 10:00:00", "0", "Carol");
+    AddCall(2, 1, "3001", "2026-01-01 11:00:00", "0", "Alice");
+    AddCall(2, 1, "1001", "2026-01-01 12:00:00", "0", "Bob");
+    EXPECT_EQ(Column(HistoryListQuery(10, HISTORY_FILTER_ALL, 0), "name"), (Texts{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(Column(HistoryListQuery(11, HISTORY_FILTER_ALL, 0), "name"), (Texts{"Carol", "Bob", "Alice"}));
 }
 
 // The times are plain text whose order alone matters. Clearing under Missed removes just the
@@ -96,6 +129,36 @@
               (Texts{"refused", "early", "answered", "out-rang"}));
     ExecStatement(ClearHistoryStatement(HISTORY_FILTER_ALL));
     EXPECT_TRUE(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0), "number").empty());
+    // 1 is no filter, so there is no statement to run for it.
+    EXPECT_TRUE(ClearHistoryStatement(1).empty());
+}
+
+// The row goes by its id: the other call with the same number stays.
+TEST_F(PanelQueriesTest, DeletingARowKeepsOtherCallsOfTheSameNumber) {
+    AddCall(2, 2, "2001", "2026-01-01 10:00:00");
+    const int first_id = static_cast<int>(LastInsertRowId());
+    AddCall(2, 2, "2001", "2026-01-01 11:00:00");
+    const int second_id = static_cast<int>(LastInsertRowId());
+    AddCall(1, 1, "3001", "2026-01-01 12:00:00");
+    EXPECT_EQ(Column(SelectHistoryRowStatement(first_id), "number").size(), 1u);
+    EXPECT_EQ(Column(SelectHistoryRowStatement(second_id), "number").size(), 1u);
+
+    ExecStatement(DeleteHistoryRowStatement(second_id));
+    EXPECT_EQ(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0), "number"),
+              (Texts{"2001", "3001"}));
+    EXPECT_EQ(Column(SelectHistoryRowStatement(first_id), "number").size(), 1u);
+    EXPECT_TRUE(Column(SelectHistoryRowStatement(second_id), "number").empty());
+}
+
+// The copied contact names the calls of its phone, also those dialled with a prefix.
+TEST_F(PanelQueriesTest, ContactCopiedFromHistoryNamesItsCalls) {
+    AddCall(2, 1, "5001", "2026-01-01 10:00:00");
+    AddCall(1, 1, "95001", "2026-01-01 11:00:00");
+    AddCall(2, 1, "6001", "2026-01-01 12:00:00");
+    const std::string oldest_first = HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0);
+    EXPECT_EQ(Column(oldest_first, "name"), (Texts{"", "", ""}));
+    ExecStatement(InsertContactFromHistoryStatement("Dana", "5001"));
+    EXPECT_EQ(Column(oldest_first, "name"), (Texts{"Dana", "Dana", ""}));
 }
 
 }  // namespace
